StringGrid works out its columns and its rows by the same rules, but each rule is written out twice, once per direction. This holds for how many fit on screen whole, where one starts, which one lies under a position, how far a selection scrolls, and how the scroll bars are set. The explanations stand only on the column side, and a correction to one copy can easily miss the other. State each of these rules once, with its explanation, for both directions. Positions, scrolling, selection and scroll bar settings must stay as they are.

The grid is symmetric by design. A column has a width and a line to its right, a row has a height and a line below it, and both have fixed ones at the start and scrollable ones after them. The present code writes that symmetry out by hand: WholeColsOnScreen and WholeRowsOnScreen, ColLeft and RowTop, ColAt and RowAt are pairs whose bodies differ only in names. Select and UpdateScrollBars each contain the same steps twice inside one function.

The cost is in maintenance. The comments that explain the arithmetic, such as why one line width is added back or why the line right of a cell counts as that cell, stand on the column version only. Someone who reads RowAt or RowTop alone gets the formula without the reason. Someone who corrects ColAt has to remember that RowAt needs the same correction, and nothing in the compiler will remind them.

I want one statement of each rule, which both directions call with their own numbers. The members keep their names and signatures, because ColAt, RowAt, CellRect and Select are used by the column header code, the accessibility code and the tests. So the private and public members remain as thin calls, and the shared arithmetic goes into functions in the unnamed namespace, beside the text inset constants.

The alternative is a small struct for one axis, holding the fixed count, the first scrollable index, the pitch and the total. That would read well if the grid stored two of them, but the members are separate integers declared in the class, and I want to leave the class declaration alone. Building such a struct in every member just to pass it on once would add more code than it saves. Plain functions with integer parameters are enough here.

The price of plain integers is that two arguments can be swapped without a compile error. I limit that risk by keeping one order throughout: the index or position first, then the fixed count, the first scrollable index, the pitch and finally the count, with each function taking only what it needs. The column call and the row call also stand a few lines apart, so a mismatch between them is easy to spot.

WholeOnScreen takes the extent, the fixed count, the pitch and the line width. For a 300-pixel viewport with pitch 65, the present WholeColsOnScreen computes (300 − 65 + 1) / 65, which is 3 in integer division, and the shared function gives the same 3. For rows with pitch 17 and the same 300 pixels, both forms give 284 / 17, which is 16. The lower bound of 0 stays for a viewport that is too small even for the fixed part.

EdgeOf covers ColLeft and RowTop. With pitch 65 and leftCol_ 3, column 0 starts at 0, column 2 gives -1 because it is scrolled away, and column 4 gives (1 + 4 - 3) * 65, which is 130. These are the results of the present lines too. An index beyond the far edge still gets a position past the viewport. The comment that says CellRect filters these positions moves along with the code.

IndexAt is the inverse and covers ColAt and RowAt. A negative position gives -1 before any division, which matters because integer division would round -5 / 65 to slot 0. Position 140 with pitch 65 and first index 3 falls in slot 2 and gives 4, now as before. If the grid has only four columns, index 4 is not less than the count, and the answer is -1 in both forms.

In Select, the two if and else-if chains become one function that returns the first index needed to show the target. With first index 1 and four whole columns, column 7 is at least 5 and gives 4, so columns 4 to 7 are showing. Column 2 lies inside the range and gives 1, the present first index. When nothing fits whole, the count is raised to 1, and the target itself becomes the first one, as it does today.

There is one small difference in how Select works. Today SetLeftCol is not called when the target is already on screen, whereas the new form calls it with the current leftCol_. UpdateScrollBars sets leftCol_ from the scroll bar's value plus kFixedCols, and SetLeftCol probably converts back and sets that value. QScrollBar::setValue ignores a value it already has, so no scrolling or repaint should follow. The explicit UpdateCell after it therefore remains necessary, and its comment stays true.

UpdateScrollBars needs the most care. The present code asks WholeColsOnScreen twice, once for the range and again for the page step after setRange. That second call is not pure waste. A new range can show or hide a scroll bar, which changes the viewport, and the resulting resize probably runs UpdateScrollBars again before setRange returns. A count taken before setRange may then be out of date.

If the shared function simply took the count and set the range first, the outer call could write an old page step over the correct one from the inner call. So FitScrollBar sets the page step first and the range last, and whatever a nested update sets then remains. The row count is still computed only after the horizontal bar is finished, because the two calls are separate statements. A comment in the function records why the order matters, since it otherwise looks arbitrary.

The numbers for the scroll bars do not change. Ten columns are nine scrollable ones, and with three fitting the present code sets a range of 0 to 6 and a page step of 3. The new call passes 9 and 3 and sets the same. When everything fits, the range is 0 to 0, and when nothing fits, the page step is still 1. The re-reading of leftCol_ and topRow_ afterwards stays where it is, since setRange may have moved the value.

The tests already fix several of these results: for example, the zoom tests check ColAt, RowAt and the rectangle of the first scrollable cell. Beyond those, it would be worth checking that selecting a cell already on screen leaves LeftCol and TopRow alone. A second useful check is a window size at which showing one scroll bar makes the other necessary, with the page steps compared against the cells that fit afterwards.

@@ -28,6 +28,58 @@
 constexpr int kTextInset = 2;
 // Text ends at least this far left of the line right of its cell, at 100 %.
 constexpr int kTextMargin = 1;
+
+// Columns and rows follow the same rules, which stand here once for both. A pitch is a cell's
+// width or height with the line after it, and a slot is one pitch on screen, counted from the
+// left or top edge. The first `fixed` slots hold the fixed columns or rows; `first` is the
+// scrollable one in the slot after them.
+
+// How many scrollable columns or rows fit whole into a viewport of `extent` pixels.
+int WholeOnScreen(int extent, int fixed, int pitch, int line) {
+    // One line width is added back because the line after the last one may fall off screen.
+    // A 300-pixel viewport with pitch 65 gives (300 − 65 + 1) / 65 = 3.
+    return std::max((extent - fixed * pitch + line) / pitch, 0);
+}
+
+// The left or top edge of a column or row; -1 when it is scrolled away.
+int EdgeOf(int index, int fixed, int first, int pitch) {
+    // Fixed ones stay at their own slot. Scrollable ones count from `first` after the fixed ones;
+    // those beyond the far edge get positions past the viewport, which CellRect filters.
+    if (index < fixed)
+        return index * pitch;
+    return index < first ? -1 : (fixed + index - first) * pitch;
+}
+
+// The column or row at a position; -1 for a negative position or one beyond the last of `count`.
+int IndexAt(int position, int fixed, int first, int pitch, int count) {
+    if (position < 0)
+        return -1;
+    // The line after a cell counts as that cell. With pitch 65 and `first` 3, position 140 is
+    // slot 2 and thus column 4.
+    const int slot = position / pitch;
+    const int index = slot < fixed ? slot : first + slot - fixed;
+    return index < count ? index : -1;
+}
+
+// What the first scrollable column or row must be to show `index`; `first` if it shows already.
+int FirstShowing(int index, int first, int whole) {
+    // At least 1, so the target still becomes the first one when none fits whole. With `first` 1
+    // and four whole columns, column 7 gives 7 >= 5 and left column 4, showing 4 to 7.
+    const int shown = std::max(whole, 1);
+    if (index < first)
+        return index;
+    return index >= first + shown ? index - shown + 1 : first;
+}
+
+// Sets a scroll bar for `scrollable` columns or rows of which `whole` fit on screen.
+void FitScrollBar(QScrollBar* bar, int scrollable, int whole) {
+    // The page step comes before the range: a new range can show or hide a scroll bar, and the
+    // resize this causes sets the bars anew, which an outdated `whole` must not overwrite.
+    bar->setPageStep(std::max(whole, 1));
+    // The range counts the scrollable ones that do not fit, so at its maximum the last one stands
+    // whole at the far edge. Nine scrollable columns with three fitting give 0 … 6.
+    bar->setRange(0, std::max(scrollable - whole, 0));
+}
 } // namespace
 
 // The viewport tracks the mouse, so MouseMoved is emitted even with no button held.
@@ -106,18 +158,9 @@
     UpdateCell(col_, row_);
     col_ = col;
     row_ = row;
-    // At least 1, so the target still becomes the first column when none fits whole. With leftCol_
-    // 1 and four whole columns, selecting column 7 gives 7 >= 5 and left column 4, showing 4 to 7.
-    const int wholeCols = std::max(WholeColsOnScreen(), 1);
-    if (col < leftCol_)
-        SetLeftCol(col);
-    else if (col >= leftCol_ + wholeCols)
-        SetLeftCol(col - wholeCols + 1);
-    const int wholeRows = std::max(WholeRowsOnScreen(), 1);
-    if (row < topRow_)
-        SetTopRow(row);
-    else if (row >= topRow_ + wholeRows)
-        SetTopRow(row - wholeRows + 1);
+    // A target already on screen leaves the scroll bars at their values.
+    SetLeftCol(FirstShowing(col, leftCol_, WholeColsOnScreen()));
+    SetTopRow(FirstShowing(row, topRow_, WholeRowsOnScreen()));
     // When no scrolling happened, only this repaint shows the new selection.
     UpdateCell(col_, row_);
     AnnounceSelection(this);
@@ -141,45 +184,27 @@
 }
 
 int StringGrid::WholeColsOnScreen() const {
-    // One line width is added back because the line right of the last column may fall off screen.
-    // A 300-pixel viewport with pitch 65 gives (300 − 65 + 1) / 65 = 3.
-    return std::max((viewport()->width() - kFixedCols * ColPitch() + lineWidth_) / ColPitch(), 0);
+    return WholeOnScreen(viewport()->width(), kFixedCols, ColPitch(), lineWidth_);
 }
 
 int StringGrid::WholeRowsOnScreen() const {
-    return std::max((viewport()->height() - kFixedRows * RowPitch() + lineWidth_) / RowPitch(), 0);
+    return WholeOnScreen(viewport()->height(), kFixedRows, RowPitch(), lineWidth_);
 }
 
 int StringGrid::ColLeft(int col) const {
-    // Fixed columns stay at their own slot. Scrollable ones count from leftCol_ after the fixed
-    // ones; columns beyond the right edge get positions past the width, which CellRect filters.
-    if (col < kFixedCols)
-        return col * ColPitch();
-    return col < leftCol_ ? -1 : (kFixedCols + col - leftCol_) * ColPitch();
+    return EdgeOf(col, kFixedCols, leftCol_, ColPitch());
 }
 
 int StringGrid::RowTop(int row) const {
-    if (row < kFixedRows)
-        return row * RowPitch();
-    return row < topRow_ ? -1 : (kFixedRows + row - topRow_) * RowPitch();
+    return EdgeOf(row, kFixedRows, topRow_, RowPitch());
 }
 
 int StringGrid::ColAt(int x) const {
-    if (x < 0)
-        return -1;
-    // The line right of a cell counts as that cell. With pitch 65 and leftCol_ 3, x 140 is slot 2
-    // and thus column 4.
-    const int slot = x / ColPitch();
-    const int col = slot < kFixedCols ? slot : leftCol_ + slot - kFixedCols;
-    return col < ColCount() ? col : -1;
+    return IndexAt(x, kFixedCols, leftCol_, ColPitch(), ColCount());
 }
 
 int StringGrid::RowAt(int y) const {
-    if (y < 0)
-        return -1;
-    const int slot = y / RowPitch();
-    const int row = slot < kFixedRows ? slot : topRow_ + slot - kFixedRows;
-    return row < RowCount() ? row : -1;
+    return IndexAt(y, kFixedRows, topRow_, RowPitch(), RowCount());
 }
 
 QRect StringGrid::CellRect(int col, int row) const {
@@ -199,14 +224,8 @@
 }
 
 void StringGrid::UpdateScrollBars() {
-    // The range counts the scrollable columns that do not fit, so at its maximum the last column
-    // stands whole at the right. Ten columns with three fitting give 0 … 6.
-    const int hiddenCols = std::max(ColCount() - kFixedCols - WholeColsOnScreen(), 0);
-    horizontalScrollBar()->setRange(0, hiddenCols);
-    horizontalScrollBar()->setPageStep(std::max(WholeColsOnScreen(), 1));
-    const int hiddenRows = std::max(RowCount() - kFixedRows - WholeRowsOnScreen(), 0);
-    verticalScrollBar()->setRange(0, hiddenRows);
-    verticalScrollBar()->setPageStep(std::max(WholeRowsOnScreen(), 1));
+    FitScrollBar(horizontalScrollBar(), ColCount() - kFixedCols, WholeColsOnScreen());
+    FitScrollBar(verticalScrollBar(), RowCount() - kFixedRows, WholeRowsOnScreen());
     // Re-read after setRange, which may have moved the value to fit the new range.
     leftCol_ = kFixedCols + horizontalScrollBar()->value();
     topRow_ = kFixedRows + verticalScrollBar()->value();
